A polyline whose last segment ends exactly where its first one starts comes apart when that shared corner is edited. Typing a new start for the first segment leaves the end of the last one behind, and typing a new end for the last leaves the first start behind, although every other shared corner follows. Treat the closing corner of a finished polyline like the others, so that a coordinate changed in the boxes moves both points together. An outline that is not closed, has a single segment or is still being drawn should gain no such link.

The coordinate boxes edit one entry of `d.segments`, the one `selectedEntry()` names. When a start changes, the Polyline case of `radiusOrStartChanged` looks at `d.segments[s - 1]` and moves its end too if `joined` says the two points coincide. `endChanged` does the mirror image with `d.segments[s + 1]`. That keeps a corner between two consecutive segments in one piece.

Both rules work purely by neighbouring index, and this is where the closing corner is lost. For segment 1 the entry before is entry 0, which the code itself calls no segment. For the last segment the entry after lies beyond `segmentCount`. Neither handler ever compares the first start with the last end, so a ring that the user has closed opens as soon as that corner is adjusted, and the user has to repeat the same number on another segment to repair it.

Take a triangle with segment 1 from (0, -10) to (10, 10), segment 2 from (10, 10) to (-10, 10) and segment 3 from (-10, 10) back to (0, -10), with zeros in the working entries. I select segment 1 and set Y1 to -12. Today `before` is entry 0, whose end (0, 0) is 10 mm from the old start, so only `segment.y1` changes. Segment 3 still ends at (0, -10), which leaves a gap of 2 mm. With the closing corner recognised, `before` is segment 3, its end already meets the old start, and its `y2` becomes -12 as well.

The other direction behaves the same way. With segment 3 of the original triangle selected and X2 set to 2, the present code compares against entry 4, finds (0, 0) instead of (0, -10), and moves only segment 3. Segment 1 keeps its start at x = 0. The new code picks segment 1 as `after`, so its `x1` becomes 2 and both points stand at (2, -10).

The closed state can be derived from the coordinates, so I add no flag for it. `closedPolyline` applies the same `joined` test to the last end and the first start, which means one tolerance decides about all corners. A stored flag would have to be kept right by whatever else writes segments, and it could contradict the points. The test has to run before the new value is written, because afterwards the two points already differ; both moves therefore choose the neighbour first and assign the edited coordinate last.

I could wrap the index inside the two handlers, but the start rule and the end rule are mirror images and easy to get out of step. Putting them side by side as `moveStart` and `moveEnd` makes the symmetry visible, and the handlers then only supply the entry, the axis and the value. The axis goes in as the boolean `x` that both handlers already compute, since `Axis` is private to `FormPage` and a free function cannot name it.

Some outlines must not count as closed. With one segment, the first and the last are the same entry, and a segment of zero length would be joined to itself, so I require at least two. While `polylineDrawing` is set, the last end follows the mouse, and a pointer resting on the first point is not a decision to close the ring. I also check the kind, because `endChanged` rejects only `None` and can run for other kinds. The upper bound `kMaxSegments` keeps an odd `segmentCount` from being used as an index.

Two segments need a moment's thought, because there each is both neighbour of the other. If segment 1 runs from A to B and segment 2 from B to A, the start of segment 1 pairs with the end of segment 2, and the end of segment 1 pairs with the start of segment 2. These are different fields, so no assignment overwrites another. One small difference concerns entry 0: for a closed outline its end is no longer tested when segment 1 moves, since the real neighbour takes its place. For an open outline the index is still `s - 1`, as it is now.

`showSegment` writes the boxes through these same handlers, so selecting the first or last segment can also write the opposite point. It receives the value it already has, up to the tolerance and the formatting, so the corner stays put. The comment there should mention this. A value that passes through the first point while being typed can link the two ends from then on, which consecutive segments already do.

A test should pin the triangle in both directions and on both axes, checking that the opposite point follows and the remaining coordinates stay. It should also cover an outline whose last end is at (0, -9.9), where the 0.1 mm gap exceeds `kJoinTolerance` and moving segment 1 must leave segment 3 alone. A single zero-length segment and a polyline with `polylineDrawing` set complete the set, together with an ordinary inner corner that still moves as one.

@@ -15,11 +15,45 @@
 namespace {
 
 // Two polyline points closer than this (|dx| + |dy|, mm) are joined: moving
-// one moves the other.
+// one moves the other, also where the last segment ends at the first's start.
 constexpr double kJoinTolerance = 0.00001;
 
 bool joined(double xa, double ya, double xb, double yb) {
     return std::abs(xa - xb) + std::abs(ya - yb) < kJoinTolerance;
+}
+
+// Whether the last segment of a polyline ends where the first one starts. A
+// single segment closes nothing, and while the polyline is being drawn its
+// last end only follows the mouse.
+bool closedPolyline(const TSealDesign& d) {
+    const int n = d.segmentCount;
+    if (d.outlineKind != TOutlineKind::Polyline || d.polylineDrawing) return false;
+    if (n < 2 || n > kMaxSegments) return false;
+    return joined(d.segments[n].x2, d.segments[n].y2, d.segments[1].x1, d.segments[1].y1);
+}
+
+// Moves the start of entry s to v along x or y, and with it the end joined to
+// it: of the entry before, or of the last segment when s closes the ring.
+void moveStart(TSealDesign& d, int s, bool x, double v) {
+    TOutlineSegment& segment = d.segments[s];
+    // Entry 0 is no segment: nothing is joined to it.
+    if (s > 0) {
+        const bool closing = s == 1 && closedPolyline(d);
+        TOutlineSegment& before = d.segments[closing ? d.segmentCount : s - 1];
+        if (joined(before.x2, before.y2, segment.x1, segment.y1)) (x ? before.x2 : before.y2) = v;
+    }
+    (x ? segment.x1 : segment.y1) = v;
+}
+
+// The same for the end of entry s and the start joined to it.
+void moveEnd(TSealDesign& d, int s, bool x, double v) {
+    TOutlineSegment& segment = d.segments[s];
+    if (s > 0) {
+        const bool closing = s == d.segmentCount && closedPolyline(d);
+        TOutlineSegment& after = d.segments[closing ? 1 : s + 1];
+        if (joined(after.x1, after.y1, segment.x2, segment.y2)) (x ? after.x1 : after.y1) = v;
+    }
+    (x ? segment.x2 : segment.y2) = v;
 }
 
 void setVisible(std::initializer_list<Control*> controls, bool on) {
@@ -137,8 +171,8 @@
 
 void FormPage::showSegment(int entry) {
     const TOutlineSegment& s = ctx_.design.segments[entry];
-    // Each box's handler may move a joined neighbour; the next box reads
-    // the segment as it then stands.
+    // Each box's handler may move a joined neighbour, across the closing
+    // corner too; the next box reads the segment as it then stands.
     Edit6.setText(formatDecimal(s.x1));
     Edit7.setText(formatDecimal(s.y1));
     Edit8.setText(formatDecimal(s.x2));
@@ -181,17 +215,9 @@
         case TOutlineKind::Rectangle:
             buildRectangle(d, d.radiusXMm, d.radiusYMm);
             break;
-        case TOutlineKind::Polyline: {
-            const int s = selectedEntry();
-            TOutlineSegment& segment = d.segments[s];
-            if (s > 0) {
-                TOutlineSegment& before = d.segments[s - 1];
-                if (joined(before.x2, before.y2, segment.x1, segment.y1))
-                    (x ? before.x2 : before.y2) = v;
-            }
-            (x ? segment.x1 : segment.y1) = v;
-            break;
-        }
+        case TOutlineKind::Polyline:
+            moveStart(d, selectedEntry(), x, v);
+            break;
         case TOutlineKind::Ellipse:
         case TOutlineKind::None:
             break;
@@ -213,14 +239,7 @@
     if (d.outlineKind == TOutlineKind::None) return;
     const double v = parseDecimal((x ? Edit8 : Edit9).text());
 
-    // Entry 0 is no segment: nothing is joined to it.
-    const int s = selectedEntry();
-    TOutlineSegment& segment = d.segments[s];
-    if (s > 0) {
-        TOutlineSegment& after = d.segments[s + 1];
-        if (joined(after.x1, after.y1, segment.x2, segment.y2)) (x ? after.x1 : after.y1) = v;
-    }
-    (x ? segment.x2 : segment.y2) = v;
+    moveEnd(d, selectedEntry(), x, v);
     outlineChanged();
 }
 
